Inserting into or deleting from a threaded tree relies on its key order, threads and balances being intact, but nothing checks that. If a caller changes a key in place or overwrites a node's first fields, the operation still returns normally and leaves a worse tree, and the fault surfaces much later. In the debug and sanitizer trees, insertion into a non-empty tree and deletion should stop with the usual broken-invariant report when the nodes on the way to the key are inconsistent, both before and after the change. Results, and the optimised tree's behaviour, must stay the same.

Insertion and deletion both trust the tree they are given. Insertion takes the root, compares the key with each node and returns the node already there when the comparison gives 0. Deletion looks the key up, returns null when `q` is null, and otherwise unlinks `q` and calls `rebalance_after_removal`. None of these lines asks whether the nodes met on the way still form a threaded AVL tree.

That matters because the caller owns the nodes. The header says that the caller allocates them and that the key lies in the node at `key_position`, so a caller can overwrite a key, a link or a balance without going through these functions. The next insertion or deletion then works from the damage and may spread it. The symptom, probably a failed lookup or a step to the wrong neighbour, can appear far from its cause.

Take one-byte keys, with "d" at the root, "b" on its left and "f" on its right. A caller overwrites "f" with "a" in place and then inserts "e". Today the comparisons lead right from "d" and right again from the node that now holds "a". The new node is linked there and returned as if all were well, although the in-order sequence is now b, d, a, e and a search for "a" goes left from "d".

With the new check, insertion first walks from the root towards "e". At "d" there is nothing to compare against, and its balance and threads are right. The walk then goes right and keeps "d" as the lower bound `before`. At the node holding "a", `is_ordered` finds that "d" does not come before "a", so `is_sound_towards` returns false and `ZAV_ASSERT` stops the program before the new node is linked.

A second example concerns balances. Suppose `y` has two leaf children, so its balance should be 0, but a stray write has made it 1. Deleting the left leaf gives `d` the value -1. In `rebalance_after_removal` the balance 1 equals neither 0 nor `d`, so the code goes on to the rotation with `e` equal to 1, for a node that does not need one. With the check in place, `is_balanced` compares the stored 1 with the height difference 1 - 1 = 0, and deletion stops before it unlinks anything.

I use `ZAV_ASSERT` because it already means exactly this: what must hold at this point, checked in the debug and sanitizer trees and compiled out of the optimised one. `ZAV_ALWAYS` and `ZAV_NEVER` are for code that has a safe way on, and there is no safe way to continue an insertion into a tree whose order is broken. They would also run in every tree, which is a cost that these operations should not carry.

Checking the whole tree on every operation would be the most thorough choice, but it would make each insertion linear in the number of nodes. Building a large tree in the debug tree would then take quadratic time. The walk towards the key visits only the nodes that matter to the operation, and at each of them it follows a few downward paths. In a sound tree that is on the order of the square of the height, which I accept for a check that the optimised tree never evaluates.

The heights need no recursion over a subtree. In a sound AVL tree the longest path always goes down the heavier side, so `height_by_balance` follows the balance and counts. It trusts the balances below, so a wrong one deep off the way can escape. To narrow that gap, `is_settled` checks the node and both of its children. A rotation sets the balances of a parent and of nodes that end up directly under it, so this is also the right group to check after one.

For the threads, the walk remembers the last node it left to the right as `before` and the last node it left to the left as `after`. These are the in-order neighbours that a missing child's thread must lead to, and a null one corresponds to the thread to nothing, because `thread_to` of null gives the value 1. Where there is a child, `is_threaded` checks the opposite direction: the nearest node in that subtree must thread back to the node under inspection. A link that is simply 0 fails too, since 0 is not a thread.

After an insertion I walk towards the new node's key again. Every ancestor of the new node is on that way, and whatever a rotation moves aside is a child of the node that came up, so `is_settled` and `is_threaded` reach it. The walk ends at the new node itself, where the threads on both sides are checked as well. Insertion into an empty tree returns earlier and has nothing to verify.

After a deletion the same walk goes towards a key that is no longer there. Both in-order neighbours of an absent key always lie on its search path, so the two nodes whose threads have to be mended are covered. When the removed node had two children, however, its place is probably taken by a neighbour from deeper down, and the rebalancing then starts below that place, on a branch that this walk can miss. For that reason `rebalance_after_removal` also asserts `is_settled` at each node it mends, and on `top` after a rotation.

The second walk in deletion reads `key` after `q` has been unlinked. This is safe even when a caller passes a pointer to the key inside the node being removed, because the node's memory belongs to the caller and these lines clear only `left` and `right`, after the walk. The clearing, the returned node and the null for an absent key all stay as they are.

In the optimised tree the condition is still compiled but never evaluated, so the helpers named directly in the assertions could count as unused there. I mark `is_settled` and `is_sound_towards` with `[[maybe_unused]]`, while the others are called from ordinary function bodies. The conditions have no side effects, which the macro requires. One limit remains: links that form a circle can keep a height count from ending, so that kind of damage may show as a hang and not as a report.

The existing tests insert, delete, step both ways and flatten, so in a build with assertions they should exercise the new checks on sound trees, and none may fire. A useful addition is a pair of death tests, limited to builds where `ZAV_ASSERT` is live. One changes a key in place before an insertion, as in the first example, and the other sets a wrong balance before a deletion. Both should expect the text "invariant broken". I also want a long run of mixed deletions of nodes with two children, since that is the case where the checks inside the rebalancing matter most.

@@ -83,6 +83,76 @@
 Node* extreme(Node* node, int d) {
   while (Node* c = child(node, d)) node = c;
   return node;
+}
+
+// What insertion and deletion assert of the tree (ZAV_ASSERT, so in the
+// debug and sanitizer trees only). The checks keep to the way to the key and
+// the nodes beside it: a few walks down per node passed, never the whole
+// tree.
+
+// Height of a subtree as its balances tell it: the way down the heavier
+// side.
+int height_by_balance(const Node* node) {
+  int height = 0;
+  while (node) {
+    ++height;
+    node = child(node, node->balance < 0 ? -1 : 1);
+  }
+  return height;
+}
+
+// Whether node's balance is its right height minus its left height, and
+// leans one at most.
+bool is_balanced(const Node* node) {
+  return node->balance >= -1 && node->balance <= 1 &&
+         node->balance == height_by_balance(child(node, 1)) - height_by_balance(child(node, -1));
+}
+
+// The same of node and its children, the nodes whose balances a rotation
+// that brought node up has set.
+[[maybe_unused]] bool is_settled(const Node* node) {
+  const Node* const l = child(node, -1);
+  const Node* const r = child(node, 1);
+  return is_balanced(node) && (!l || is_balanced(l)) && (!r || is_balanced(r));
+}
+
+// Whether the threads on side d of node are right: without a child there,
+// node threads to neighbour (to nothing where that is null); with one, the
+// nearest node of that subtree threads back to node.
+bool is_threaded(const Node* node, int d, const Node* neighbour) {
+  Node* const c = child(node, d);
+  if (!c) return link(node, d) == thread_to(neighbour);
+  return link(extreme(c, -d), -d) == thread_to(node);
+}
+
+// Whether a's key is less than b's; true where either is null.
+bool is_ordered(const Node* a, const Node* b, std::int32_t key_position, std::int32_t key_length) {
+  if (!a || !b) return true;
+  return compare_key(reinterpret_cast<const char*>(a) + key_position, b, key_position, key_length) < 0;
+}
+
+// Whether every node on the way from root to key (or to where it would
+// stand) has its key in order, its balance right and its threads right.
+[[maybe_unused]] bool is_sound_towards(const Node* root, const void* key, std::int32_t key_position,
+                                       std::int32_t key_length) {
+  const Node* before = nullptr;  // last node left to the right
+  const Node* after = nullptr;   // last node left to the left
+  const Node* p = root;
+  while (p) {
+    if (!is_ordered(before, p, key_position, key_length)) return false;
+    if (!is_ordered(p, after, key_position, key_length)) return false;
+    if (!is_settled(p)) return false;
+    if (!is_threaded(p, -1, before) || !is_threaded(p, 1, after)) return false;
+    const int c = compare_key(key, p, key_position, key_length);
+    if (c == 0) return true;
+    if (c < 0) {
+      after = p;
+    } else {
+      before = p;
+    }
+    p = child(p, c < 0 ? -1 : 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +171,9 @@
     return node;
   }
   Path path;
+  // A key or link that the caller overwrote shows here, before the tree is
+  // changed on the strength of it.
+  ZAV_ASSERT(is_sound_towards(*root_slot, key, key_position, key_length));
   Node* p = *root_slot;
   for (;;) {
     const int c = compare_key(key, p, key_position, key_length);
@@ -146,6 +219,7 @@
     attach(root_slot, path, i, top);
     break;
   }
+  ZAV_ASSERT(is_sound_towards(*root_slot, key, key_position, key_length));
   return node;
 }
 
@@ -239,10 +313,12 @@
     const int d = path.sides[i];
     if (y->balance == 0) {
       y->balance = static_cast<std::int16_t>(-d);
+      ZAV_ASSERT(is_settled(y));
       break;  // height unchanged
     }
     if (y->balance == d) {
       y->balance = 0;
+      ZAV_ASSERT(is_settled(y));
       continue;  // lower by one
     }
     const int e = -d;
@@ -264,6 +340,7 @@
       settle_double(y, x, w, e);
     }
     attach(root_slot, path, i, top);
+    ZAV_ASSERT(is_settled(top));
     if (!lower) break;
   }
 }
@@ -273,6 +350,7 @@
 ThreadedTreeNode* delete_threaded_tree_node(ThreadedTreeNode** root_slot, const void* key,
                                             std::int32_t key_position, std::int32_t key_length) {
   Path path;
+  ZAV_ASSERT(is_sound_towards(*root_slot, key, key_position, key_length));
   Node* q = find_with_path(*root_slot, key, key_position, key_length, path);
   if (!q) return nullptr;
   const int q_index = path.count;  // where q stands on the path
@@ -282,6 +360,9 @@
     splice_out(root_slot, path, q_index, q);
   }
   rebalance_after_removal(root_slot, path);
+  // The way to the key now missing passes both of q's old neighbours, whose
+  // threads the removal mended.
+  ZAV_ASSERT(is_sound_towards(*root_slot, key, key_position, key_length));
   q->left = 0;
   q->right = 0;
   return q;
